The script fuzzer sets up one object and two scripts, but the remaining record keeps whatever kind word it is filled with. A script command that needs an array, a route or a layer therefore almost never finds one, and an operand seldom names one of the records at all. Please have inputs of any length, short ones included, offer such records to the scripts, with array values that are usable as numbers and enough room for an array to continue into a following record. Operands should name events far more often. Recognised kinds that a long input spells out must still be honoured.

The harness prepares record 0 as an active object running script 1 and turns records 1 and 2 into scripts. With `kEvents` at 4 that leaves record 3, and nothing gives it a kind. Its kind is a filled 32-bit word, while the kinds the runtime knows end at 16. Only an input long enough to be laid over the end of that record, 4128 bytes at 1032 bytes a record, can choose the kind on purpose. For a shorter input, a handler that checks for an array or a route probably refuses the record and returns early.

The operands make this worse. `FoldOperand` maps a non-negative word to -300..723, so an event number from 0 to 3 comes from just 4 of 1024 residues. Even a correctly typed record would rarely be named. Both halves need to change together, because a typed record that no operand names, or a named record of a meaningless kind, still exercises little.

I raise `kEvents` to 5 and treat records 3 and 4 as data records. Two are needed because an array has 256 slots per record and longer arrays continue in the records that follow, so a single array in the last event could never be crossed into another. A kind word from 0 to 16 stays as it is, which keeps the long inputs that spell out an include or an emitter working. Any other word selects from a small table where array appears twice, so two neighbouring arrays come up often enough. The cost is that unknown kinds above 16 or below 0 no longer appear in these records from the start, which I accept because they give a handler nothing to work on.

I keep emitters and includes out of the table. An emitter's particle storage lives beside the record, so it might outlast an input, and its slot count would be an arbitrary word; an include refers to another file that the harness does not provide. Both remain possible when the input asks for them. I choose array, route and layer because their records are self-contained.

Array contents need care too. Arbitrary bits read as a float are mostly either tiny or enormous, so they make poor indexes. I give each slot the rule operands already follow: a word with the top bit set keeps its exact bits, which still lets negative NaNs and infinities through, and any other word becomes the folded number as a float. For example, a slot holding the word 506 is today a denormal that truncates to 0; with the new rule it holds 206.0. A layer gets script 2 as its script event, so that script probably also runs from its own first line with a layer as self. An odd state word becomes `EVSTATE_ACTIVE`, and an even one stays, so inactive records are still tried.

For operands I reserve one block of 1024 words in every eight for event numbers, taken modulo `kEvents + 1` so that the index just past the last event also occurs. I pick the eighth block rather than the first so that small words keep their meaning. The word 506 gives 206 before and after. The word 7173 gives -295 today and 3 afterwards, which names the first data record. Negative words pass through unchanged in both versions.

The cost per input rises slightly: one more record is filled, up to two layers may run script 2, and the loop over self makes one more call. The line budget still bounds each run. Saved inputs remain valid, though those with operands in the eighth block now run different scripts, and a long input now also covers the start of record 4.

The header comment states the number of records and the operand range, so it has to change with the code. There is no separate test to write, since the target is the test. What I would check is that handlers taking arrays and routes show up in coverage from short inputs, and that 506 and 7173 fold to 206 and 3.

@@ -1,9 +1,11 @@
-// Scripts and records from game data, run: never a crash, never a hang. Four records are
+// Scripts and records from game data, run: never a crash, never a hang. Five records are
 // filled with words drawn from a generator seeded by the input, and the input is laid over
 // their start, so that even a short input gives full scripts; record 0 is made an active object
 // running script 1, records 1 and 2 scripts whose command numbers are folded into the table so that
-// every handler gets reached. Operands with the top bit clear are folded into -300..723, where
-// variables, events and lines lie; the others stay as they are.
+// every handler gets reached, records 3 and 4 data for the commands to work on: arrays, routes
+// and layers, or the kind the input gives. Operands with the top bit clear are folded into
+// -300..723, where variables, events and lines lie, one in eight of them into the event numbers
+// alone; the others stay as they are.
 #include "runtime/script/script_runner.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 using namespace runtime;
 
-constexpr int32_t kEvents = 4;
+constexpr int32_t kEvents = 5;
+constexpr int32_t kFirstDataRecord = 3;
 constexpr int32_t kSaveRecord = 101;
 
 // splitmix64, seeded by the input's FNV-1a hash.
@@ -44,7 +47,12 @@
     return records;
 }
 
-int32_t FoldOperand(int32_t word) { return word < 0 ? word : word % 1024 - 300; }
+int32_t FoldOperand(int32_t word) {
+    if (word < 0) return word;
+    // Every eighth block of 1024 words names an event, or the index just past the last one.
+    if (word / 1024 % 8 == 7) return word % (kEvents + 1);
+    return word % 1024 - 300;
+}
 
 void MakeScript(EventRecord& record) {
     record.SetKind(EVKIND_SCRIPT);
@@ -58,6 +66,26 @@
         for (int32_t* operand : {&line.a1, &line.a2, &line.a3, &line.a4})
             *operand = FoldOperand(*operand);
         ScriptView(record).SetLine(n, line);
+    }
+}
+
+// A record for the commands to work on. A kind the runtime knows is kept; any other word picks
+// one, arrays twice as often so that one may go on in the record after it.
+void MakeDataRecord(EventRecord& record) {
+    static constexpr int32_t kDataKinds[] = {EVKIND_ARRAY, EVKIND_ROUTE, EVKIND_ARRAY,
+                                             EVKIND_LAYER};
+    const uint32_t word = uint32_t(record.Kind());
+    if (word > uint32_t(EVKIND_EMITTER_DRAW_ONLY))
+        record.SetKind(kDataKinds[word % std::size(kDataKinds)]);
+    if (record.State() % 2 != 0) record.SetState(EVSTATE_ACTIVE);
+    if (record.Kind() == EVKIND_ARRAY) {
+        // Slots are folded as operands are; those with the top bit set keep their bits.
+        for (int32_t k = 0; k < ARRAY_SLOTS; ++k) {
+            const int32_t bits = record.I32(4 * size_t(k));
+            if (bits >= 0) ArrayView(record).SetSlot(k, float(FoldOperand(bits)));
+        }
+    } else if (record.Kind() == EVKIND_LAYER) {
+        record.SetI32(OBJ_SCRIPT_EVENT, 2);
     }
 }
 
@@ -85,6 +113,7 @@
     records[0].SetI32(OBJ_SCRIPT_EVENT, 1);
     MakeScript(records[1]);
     MakeScript(records[2]);
+    for (int32_t e = kFirstDataRecord; e < kEvents; ++e) MakeDataRecord(records[size_t(e)]);
     g_eventTable = records.data();
     g_eventCount = kEvents;
     for (int32_t self = 0; self <= kEvents; ++self) EventRunScript(self);
